The DatomBlocks tests check contents and reference counts, but say little about where datoms lie. Releasing a datom finds its block from the datom's address, so a misplaced datom would corrupt another block's count. Please have the tests pin down the placement: where a block's first datom goes, that datoms fill a block slot by slot, and that a full block is followed by a new one. Also cover a maker whose datoms are released while it is still filling the block, and a maker that is assigned from another. The concurrent release test should confirm that its datoms really share one block.

A block made by DatomBlocks has no table of its datoms and the datoms hold no pointer back to it. The header says that a block is found from a datom's address, because blocks are kBlockBytes long and aligned to kBlockBytes, and the count of live datoms lies at the block's start. Placement is therefore part of correctness: a datom past the end of its block, or in a block that is not aligned, would make its release decrement the wrong memory.

The present tests approach this only indirectly. The run over several blocks pushes each new DatomPtr into held[i] and goes straight on to the random copies and drops, without asking where any datom lies. The back-to-back test compares second with first, which fixes the distance between the two datoms but not the place of the first one in its block. A wrong starting offset would pass that comparison.

I want the tests to state the placement rule in the header's own terms: the datom placed after k others in a block lies at kFirstDatomAt plus k times the size of a CountedDatom. Three small helpers express it. block_of rounds a datom's address down to a multiple of kBlockBytes, offset_in_block gives the distance from there, and offset_of_slot gives the expected distance. They work from the public address of the datom and the public constants, so the tests need no access to the maker's private members and no friend declaration.

I considered checking only the two datoms on either side of a block boundary. The run already makes every datom needed, though, and a loop over all of them costs two or three integer comparisons per datom. It also catches a drift that starts in the middle of a block. I place the loop after the maker has gone and before the random steps, when each held[i] has exactly one reference and front() is certainly valid.

Some numbers make the boundary concrete. With a CountedDatom of 56 bytes, kDatomsPerBlock is (1048576 - 64) / 56, which is 18723. Datom 18722 takes the last slot, at offset 64 + 18722 * 56 = 1048496, and ends at 1048552, inside the block. Datom 18723 must then be at offset 64 of another block. The present lines accept both datoms wherever they lie; the new loop requires offset 1048496 for the first, offset 64 for the second, and different blocks for the two.

The loop computes slot as i % kDatomsPerBlock and compares each datom's block with that of held[i - slot], the first datom of its group. When slot is 0 and i is not 0, it also requires a block different from the previous datom's. All the datoms are alive at that point, so two blocks cannot share an address and the inequality is safe to demand. I use ASSERT rather than EXPECT inside the loop, because one wrong offset would otherwise produce thousands of failures.

The second gap is a block whose datoms are all released while the maker is still filling it. The header counts one extra share for the maker and says that released room is not reused. If that share were missing, the block would be freed when its only datom went, and the following make would write into freed memory. Until the block is full, the new test keeps one datom alive at a time and drops it before making the next, so the number of live datoms falls to zero before each of those makes but the first. Each new datom must still be in the same block, one slot further on.

That test ends at the full block. The last datom of the block is still held by d when one more is made, so the maker's share goes while one datom's share remains. The new datom must open a different block at slot 0, and d must still read datom_of(last). Because d keeps the old block alive, the allocator cannot hand out the same address again, which makes the EXPECT_NE on the blocks reliable.

The third gap is move assignment. Unlike move construction, it has a target that may already be filling a block of its own, and that block has to survive for the datoms placed in it. I give both makers one datom, assign, and make a second datom through the target. It must be at slot 1 of the source's block, while the datom from the target's former block keeps its contents. I choose datoms 3, 6 and 9, since datom_of gives multiples of three a text in its own block, so a leak or a premature release has something for a sanitizer to report. I do not use the source afterwards, because the header promises nothing about a maker that has been moved from.

In the threaded test, the comment speaks of the references to one block's datoms, but nothing verifies that the 2000 * 4 = 8000 datoms fit in one block. They do at 56 bytes each. If the datom grew or the constants changed, the threads could end up spread over several blocks without anyone noticing. Comparing each datom's block with that of parts[0][0] right after the push makes the premise explicit, and parts[0] is never empty at that point.

The helpers need std::uintptr_t, so I include cstdint, which also covers the std::int64_t that datom_of already uses. The existing checks all stay as they are. The new expectations rest on what the header documents about alignment, the first offset, capacity and room that is not reused, so they should hold for the current implementation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +22,22 @@
   return core::Datom{i, 10 + i % 4, std::move(v), core::tx_entity_id(1 + i / 100), i % 5 != 0};
 }
 
+// The start of the block a datom lies in: blocks are aligned to their own size.
+std::uintptr_t block_of(const DatomPtr& d) {
+  const auto at = reinterpret_cast<std::uintptr_t>(d.get());
+  return at - at % DatomBlocks::kBlockBytes;
+}
+
+// How far into its block a datom lies.
+std::size_t offset_in_block(const DatomPtr& d) {
+  return reinterpret_cast<std::uintptr_t>(d.get()) - block_of(d);
+}
+
+// How far into its block the datom placed there after `slot` others must lie.
+constexpr std::size_t offset_of_slot(std::size_t slot) {
+  return DatomBlocks::kFirstDatomAt + slot * sizeof(detail::CountedDatom);
+}
+
 // A run over three blocks, references copied, moved and dropped in a random order against a
 // model of which datoms are still referenced: every live reference reads its own datom, and the
 // counts are those of the references held.
@@ -31,6 +48,13 @@
     DatomBlocks blocks;
     for (std::size_t i = 0; i < n; ++i) held[i].push_back(blocks.make(datom_of(i)));
   }  // the maker goes first; its blocks stay while their datoms do
+  // The datoms fill one block after another, each from its first slot on.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t slot = i % DatomBlocks::kDatomsPerBlock;
+    ASSERT_EQ(offset_in_block(held[i].front()), offset_of_slot(slot));
+    ASSERT_EQ(block_of(held[i].front()), block_of(held[i - slot].front()));
+    if (slot == 0 && i != 0) ASSERT_NE(block_of(held[i].front()), block_of(held[i - 1].front()));
+  }
   std::mt19937_64 rng(5);
   for (int step = 0; step < 200'000; ++step) {
     std::vector<DatomPtr>& refs = held[rng() % n];
@@ -62,6 +86,7 @@
 TEST(DatomBlocks, DatomsOfOneBlockLieBackToBack) {
   DatomBlocks blocks;
   DatomPtr first = blocks.make(datom_of(1));
+  EXPECT_EQ(offset_in_block(first), offset_of_slot(0));
   DatomPtr second = blocks.make(datom_of(2));
   EXPECT_EQ(reinterpret_cast<const char*>(second.get()) - reinterpret_cast<const char*>(first.get()),
             static_cast<std::ptrdiff_t>(sizeof(detail::CountedDatom)));
@@ -70,6 +95,42 @@
   EXPECT_EQ(reinterpret_cast<const char*>(third.get()) - reinterpret_cast<const char*>(second.get()),
             static_cast<std::ptrdiff_t>(sizeof(detail::CountedDatom)));
   EXPECT_EQ(*third, datom_of(3));
+}
+
+// The maker keeps the block it fills even when no datom in it is left, and goes on behind the
+// released datoms; once the block is full, its last datom alone keeps it.
+TEST(DatomBlocks, ABlockBeingFilledOutlivesItsReleasedDatoms) {
+  const std::size_t last = DatomBlocks::kDatomsPerBlock - 1;
+  DatomBlocks blocks;
+  DatomPtr d = blocks.make(datom_of(0));
+  const std::uintptr_t block = block_of(d);
+  for (std::size_t i = 1; i <= last; ++i) {
+    d = DatomPtr();  // the only datom alive in the block goes
+    d = blocks.make(datom_of(i));
+    ASSERT_EQ(block_of(d), block);
+    ASSERT_EQ(offset_in_block(d), offset_of_slot(i));
+  }
+  DatomPtr next = blocks.make(datom_of(last + 1));
+  EXPECT_NE(block_of(next), block);
+  EXPECT_EQ(offset_in_block(next), offset_of_slot(0));
+  EXPECT_EQ(*d, datom_of(last));
+}
+
+// A maker assigned from another lets go of its own block, whose datom lives on, and goes on
+// filling the other's.
+TEST(DatomBlocks, AnAssignedMakerFillsTheBlockItTakesOver) {
+  DatomBlocks target;
+  DatomPtr before = target.make(datom_of(3));
+  DatomBlocks source;
+  DatomPtr first = source.make(datom_of(6));
+  target = std::move(source);
+  DatomPtr second = target.make(datom_of(9));
+  EXPECT_NE(block_of(second), block_of(before));
+  EXPECT_EQ(block_of(second), block_of(first));
+  EXPECT_EQ(offset_in_block(second), offset_of_slot(1));
+  EXPECT_EQ(*before, datom_of(3));
+  EXPECT_EQ(*first, datom_of(6));
+  EXPECT_EQ(*second, datom_of(9));
 }
 
 // The references to one block's datoms are dropped on several threads at once; the block goes
@@ -83,6 +144,7 @@
     for (std::size_t i = 0; i < kPerThread * kThreads; ++i) {
       DatomPtr d = blocks.make(datom_of(i));
       for (auto& part : parts) part.push_back(d);  // every thread holds every datom
+      ASSERT_EQ(block_of(d), block_of(parts[0][0]));  // and one block holds them all
     }
   }
   std::vector<std::thread> threads;
